The painted selection tests cover a mark that scrolling pushes off the page, but not one that stays in view while the page scrolls under it, nor one that comes back into view. Where a whole recipe is marked, several of these tests state only how many lines are painted, not which cells or texts. Please cover a cell, a title and a register selection that move with the page or return to it, scrolling with nothing selected, and a recipe shorter than the page. Spell out the painted mark in those tests, so that a wrong recipe, row or order fails visibly.

The operator relies on the mark to know which recipe and which item an action will hit. The selection is kept relative to the visible page, so each scroll has to shift it. If that shift is wrong by one, the mark lands on a neighbouring recipe and still looks perfectly normal. Painted output is therefore the right place to pin this down.

The present tests with scrolling stop once the mark has left the page. The sideways test ends with `selectedColumn()` at 5 and an empty list from `selectionLines`. The downward test ends with the cell just below the rows. The test for a cell above the page ends at relative row -2. None of these endings scrolls back, so a sheet that failed to bring the mark back into view would satisfy them.

The second weakness is what some tests say about the mark. The downward test and the register test expect `selectionLines(sheet).size()` to be `2 * 10`, and the test beyond the group expects `10 + 1`. A count says nothing about which recipe is filled, which texts are drawn, or whether the cell mark comes last.

These tests also compare the whole output with `page.all()`, and that comparison is strong. However, its selection part comes from `ExpectedPage`, which works out the mark itself. If that class and the sheet shared a mistake, the count beside it would not reveal it. Expected lines built in this fixture from the item and recipe numbers give a second, independent statement of the texts and the order.

I therefore give the fixture small helpers that build the expected lines. `fillAndText` makes the fill line and the text line of one rectangle. `recipeMark` joins ten of these in the row colour, while `cellMark` and `titleMark` each make a single one in the cell colour. A test can then write `recipeMark(2) + cellMark(2, 9)`, which reads in the order in which the mark is painted.

The obvious alternative is to compare `selectionLines` with the lines of `page.selection()`. That is shorter, but it repeats what `page.all()` already compares and adds no second opinion. Writing twenty or more literal lines into each test would be fully independent, but nobody would read them. The helpers sit between the two: rectangles come from `page.cell` and `page.titleCell`, while texts, colours, flags and font are stated in the fixture.

The text comes from `shownValue`, which adds `page.firstRow` and `page.firstColumn` to the visible position and computes item times 1000 plus recipe, the usual value of a `SheetGroup`. A test must therefore update `page` after a scroll before it asks for a mark. The tests already do so before they use `page.all()`, so this is no new habit.

The downward test makes a good example. Its cell is item 10 of recipe 2, and after scrolling up it lies at relative row 10. The present check accepts any twenty lines there. The new one wants the texts '2', '1002' and so on up to '9002', each after its fill, and nothing behind them. After one more scroll down `page.firstRow` is 1, the texts run from '1002' to '10002', and the cell mark repeats '10002' at relative row 9.

The sideways test gives the second example. Recipe 5 is at relative column 5 when the page starts at recipe 0, so the present test rightly sees no mark and stops. One scroll to the right makes `page.firstColumn` 1 and puts the recipe at relative column 4. The expected cell text at row 4 is then '4005'. A selection that had not been shifted back would show no mark at all, and one shifted by two would show '4004'.

Titles need their own return cases, because a title scrolled off to the left is still drawn, at `rect -190,0` in the present check, whereas one off to the right is not. I cover both directions. Recipe 1's title goes left and comes back, and recipe 7's title returns from the right into the last column. In both cases the whole recipe is marked again and the title follows it.

The cell above the page passes through relative row -1, which also means the title. At that point the mark is the recipe plus its title, and at -2 it is the recipe alone. Scrolling up twice must bring it through -1 to row 0 as an ordinary cell. This is the place where treating -1 specially while scrolling would do harm, so I spell out all three states.

A selection made through `selectCol` has no row, so its mark is the recipe alone, and it should stay that way when the page moves sideways. I also add `selectCol(40)`, which brings a recipe from far outside the first page into view. The sheet then starts at recipe 40, so the mark is in relative column 0 with texts from '40' to '9040'. For that case I check the selection lines and the first column rather than the whole sheet, since the thumb position is not its subject.

Empty cells need care, because the recording device does not record empty texts. `fillAndText` therefore leaves the text line out when the text is empty. In the group of 3 items by 2 recipes, column 4 gives ten fills and one cell fill, which agrees with the existing count of `10 + 1`, and I keep that count. Column 1 in the same group is the mixed case: three rows with a fill and a text, seven with a fill only, then the empty cell mark at row 8.

Finally, scrolling with nothing selected must not create a mark. Both indices start far below zero, and an arrow that shifts them must not make them look like a title or a cell. One scroll right and one scroll down, compared with a page that has no selection, settles that. Everything here stays within the tests: the item itself needs no change, and `selectionLines` keeps cutting the band out exactly as it does now.

@@ -40,6 +40,52 @@
         return seen.mid(before, seen.size() - before - after);
     }
 
+    // The helpers below write out the mark on a sheet with the usual ten rows. They count from
+    // `page.firstColumn` and `page.firstRow`, so a test must set these after scrolling.
+
+    /// One rectangle of the mark: its fill, then its text.
+    static QStringList fillAndText(const QRectF& rect, const QString& brush, const QString& text)
+    {
+        const QString place = rectText(rect);
+        QStringList mark;
+        mark << QStringLiteral("rect %1 pen none brush %2").arg(place, brush);
+        // Empty texts are not recorded, so an empty cell is its fill alone.
+        if (!text.isEmpty())
+            mark << QStringLiteral("text '%1' in %2 flags 132 pen #ff141516 1 solid font DejaVu Sans 16px")
+                        .arg(text, place);
+        return mark;
+    }
+
+    /// The usual value of a visible cell; empty beyond the group.
+    QString shownValue(int column, int row) const
+    {
+        const int recipe = page.firstColumn + column;
+        const int item = page.firstRow + row;
+        return item < group.items && recipe < group.recipes ? QString::number(item * 1000 + recipe) : QString();
+    }
+
+    /// A whole visible recipe in the row colour, from top to bottom.
+    QStringList recipeMark(int column) const
+    {
+        QStringList mark;
+        for (int row = 0; row < 10; ++row)
+            mark += fillAndText(page.cell(column, row), QStringLiteral("#fffff0be"), shownValue(column, row));
+        return mark;
+    }
+
+    /// The selected cell alone.
+    QStringList cellMark(int column, int row) const
+    {
+        return fillAndText(page.cell(column, row), QStringLiteral("#ffffc850"), shownValue(column, row));
+    }
+
+    /// The selected title alone.
+    QStringList titleMark(int column) const
+    {
+        return fillAndText(page.titleCell(column), QStringLiteral("#ffffc850"),
+                           QStringLiteral("Recipe%1").arg(page.firstColumn + column));
+    }
+
     SheetProperties properties = SheetProperties::usual();
     // A group of 250 items by 120 recipes, which is more than one page in both directions.
     SheetGroup group = SheetGroup::ofSize(250, 120);
@@ -52,6 +98,17 @@
     // Before any tap, both indices read -32768.
     EXPECT_EQ(RecipeSheetProbe(sheet).selectedColumn(), -32768);
     EXPECT_EQ(RecipeSheetProbe(sheet).selectedRow(), -32768);
+    EXPECT_EQ(selectionLines(sheet), QStringList());
+}
+
+TEST_F(PaintedSelection, IsNotMadeByScrolling)
+{
+    RecipeSheetItems& sheet = startOnGroup();
+    scroll(sheet, RecipeSheetProbe(sheet).rightArrowRect(), 1);
+    scroll(sheet, RecipeSheetProbe(sheet).downArrowRect(), 1);
+    page.firstColumn = 1;
+    page.firstRow = 1;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
     EXPECT_EQ(selectionLines(sheet), QStringList());
 }
 
@@ -84,6 +141,27 @@
     // The whole painted output equals a page marked only at (4, 9), so the mark at (2, 3) leaves
     // no trace.
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(4) + cellMark(4, 9)));
+}
+
+TEST_F(PaintedSelection, OfACellFollowsThePageWhileItIsInView)
+{
+    RecipeSheetItems& sheet = startOnGroup();
+    tap(sheet, page.cell(2, 3).center());
+    scroll(sheet, RecipeSheetProbe(sheet).downArrowRect(), 1);
+    // Item 3 is now at relative row 2.
+    page.firstRow = 1;
+    page.selectedColumn = 2;
+    page.selectedRow = 2;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2) + cellMark(2, 2)));
+
+    scroll(sheet, RecipeSheetProbe(sheet).rightArrowRect(), 1);
+    // Recipe 2 is now at relative column 1; the text is still '3002'.
+    page.firstColumn = 1;
+    page.selectedColumn = 1;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(1) + cellMark(1, 2)));
 }
 
 // The title keeps the font and colour of the cells, which were drawn before it.
@@ -125,6 +203,19 @@
     scroll(sheet, RecipeSheetProbe(sheet).rightArrowRect(), 2);
     // Three scrolls give relative column -3, so x = 170 - 3 * 120 = -190.
     EXPECT_EQ(selectionLines(sheet).first(), QStringLiteral("rect -190,0 120x40 pen none brush #ffffc850"));
+}
+
+TEST_F(PaintedSelection, OfATitleThatComesBackFromTheLeftMarksItsRecipeAgain)
+{
+    RecipeSheetItems& sheet = startOnGroup();
+    tap(sheet, page.titleCell(1).center());
+    scroll(sheet, RecipeSheetProbe(sheet).rightArrowRect(), 2);
+    EXPECT_EQ(RecipeSheetProbe(sheet).selectedColumn(), -1);
+    scroll(sheet, RecipeSheetProbe(sheet).leftArrowRect(), 2);
+    page.selectedColumn = 1;
+    page.selectedRow = -1;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(1) + titleMark(1)));
 }
 
 TEST_F(PaintedSelection, OfATitleScrolledOffToTheRightIsNotDrawn)
@@ -141,6 +232,14 @@
     EXPECT_EQ(RecipeSheetProbe(sheet).selectedColumn(), 5);
     page.firstColumn = 2;
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+
+    // One scroll to the right brings recipe 7 back into the last column.
+    scroll(sheet, right, 1);
+    page.firstColumn = 3;
+    page.selectedColumn = 4;
+    page.selectedRow = -1;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(4) + titleMark(4)));
 }
 
 TEST_F(PaintedSelection, OfACellScrolledOffSidewaysIsNotDrawn)
@@ -159,6 +258,14 @@
     // column 5, off the page.
     EXPECT_EQ(RecipeSheetProbe(sheet).selectedColumn(), 5);
     EXPECT_EQ(selectionLines(sheet), QStringList());
+
+    // One scroll to the right brings recipe 5 back into the last column, cell and all.
+    scroll(sheet, right, 1);
+    page.firstColumn = 1;
+    page.selectedColumn = 4;
+    page.selectedRow = 4;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(4) + cellMark(4, 4)));
 }
 
 TEST_F(PaintedSelection, OfACellScrolledOffDownwardsLeavesItsRecipeMarked)
@@ -173,7 +280,14 @@
     page.selectedRow = 10;
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
     // Ten rows, each with one fill and one text line, and no cell mark.
-    EXPECT_EQ(selectionLines(sheet).size(), 2 * 10) << "no cell";
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2))) << "no cell";
+
+    // Scrolled down again, item 10 is back in the last row and its cell is marked.
+    scroll(sheet, RecipeSheetProbe(sheet).downArrowRect(), 1);
+    page.firstRow = 1;
+    page.selectedRow = 9;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2) + cellMark(2, 9)));
 }
 
 // Wanted: -1 means the title, so a cell just above the page is marked there; one row further nothing is.
@@ -187,11 +301,20 @@
     page.selectedColumn = 2;
     page.selectedRow = -1;
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2) + titleMark(2)));
 
     scroll(sheet, RecipeSheetProbe(sheet).downArrowRect(), 1);
     page.firstRow = 2;
     page.selectedRow = -2;
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2)));
+
+    // Back at the top it is an ordinary cell again, although it passed the title's row on the way.
+    scroll(sheet, RecipeSheetProbe(sheet).upArrowRect(), 2);
+    page.firstRow = 0;
+    page.selectedRow = 0;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2) + cellMark(2, 0)));
 }
 
 TEST_F(PaintedSelection, MadeByTheRegisterMarksTheRecipeAlone)
@@ -201,7 +324,24 @@
     page.selectedColumn = 3;
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
     // `selectCol` fills the ten rows of recipe 3 with their texts but adds no cell mark.
-    EXPECT_EQ(selectionLines(sheet).size(), 2 * 10);
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(3)));
+
+    // Scrolling sideways moves the mark with its recipe and still adds no cell.
+    scroll(sheet, RecipeSheetProbe(sheet).rightArrowRect(), 1);
+    page.firstColumn = 1;
+    page.selectedColumn = 2;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(2)));
+}
+
+TEST_F(PaintedSelection, MadeByTheRegisterFarAwayIsDrawnInTheFirstColumn)
+{
+    RecipeSheetItems& sheet = startOnGroup();
+    sheet.selectCol(40);
+    // The page now starts at recipe 40, so the mark is at relative column 0.
+    EXPECT_EQ(RecipeSheetProbe(sheet).firstColumn(), 40);
+    page.firstColumn = 40;
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(0)));
 }
 
 TEST_F(PaintedSelection, BeyondTheGroupFillsEmptyCells)
@@ -216,6 +356,21 @@
     EXPECT_TRUE(sameLines(painted(sheet), page.all()));
     // Eleven lines, against the 2 * 10 of a marked recipe inside the group.
     EXPECT_EQ(selectionLines(sheet).size(), 10 + 1);
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(4) + cellMark(4, 8)));
+}
+
+TEST_F(PaintedSelection, BelowTheLastItemFillsTheRestOfAShortRecipe)
+{
+    group = SheetGroup::ofSize(3, 2);
+    page = ExpectedPage(properties, group);
+    RecipeSheetItems& sheet = startOnGroup();
+    tap(sheet, page.cell(1, 8).center());
+    page.selectedColumn = 1;
+    page.selectedRow = 8;
+    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    // Ten fills, texts in the first three rows only, then the fill of the empty cell.
+    EXPECT_EQ(selectionLines(sheet).size(), 10 + 3 + 1);
+    EXPECT_TRUE(sameLines(selectionLines(sheet), recipeMark(1) + cellMark(1, 8)));
 }
 
 // A cell that is missing from the display has no place: nothing is visible, nothing is added to the display.
